The workspace app tests spell out the same access-screen steps each time they create or unlock the vault, and the master password is written out in four places. This buries what each test checks, and a password changed in one place but not in the others would make an unlock fail for no real reason. Creating and unlocking should each read as one step with one shared password, and the checks should stay as they are.

Two sequences are repeated in these tests. Both tests type the password into `masterPasswordField`, tap `mainButton` and ask for `vaultHomePage` before they send anything, which creates the vault on a fresh start. `WhatIsWrittenIsFoundAgainAfterLockAndUnlock` then unlocks twice, each time by typing the same password, pressing Return and asking for `vaultHomePage` again. The literal "пароль-1234" therefore stands in four places, although within one test the creating and the unlocking password have to be equal.

I give the fixture two helpers, `createVault()` and `unlockVault()`, and keep the password in a private constant member that both of them read. `WorkspaceAppSelectionTest` derives from `WorkspaceAppTest`, so it can call `createVault()` as well. I keep two helpers and do not merge them into one with a flag, because the sequences really differ: creation taps the button, while unlocking sends Return. Using the same action for both would quietly drop one of the two ways of submitting the access screen. I also leave creation out of `SetUp()`, since a later test on this fixture may want to look at the access screen before any vault exists.

Take the last part of the first test as an example. At present it types "пароль-1234", presses Return, finds `vaultHomePage` and expects the lines "Банк" and "pin 4321". With `unlockVault()` the same text goes to the same field, the same key is pressed and the same item is required, so the expected lines are the same two. Now suppose someone changes the password to "пароль-5678" only where the vault is created. Under the present lines the first unlock still types "пароль-1234", so it should be refused and `vaultHomePage` should not appear. With the shared member, one change reaches creation and both unlocks.

Waiting for the home page has to stay inside both helpers. `item()` fails the test when the item does not show up, and the code after each call reads or types into the workspace straight away. If the helpers returned earlier, `send()` or `shownLines()` could run while the vault is still being opened on the worker. The `accessHeading` check stays in the test body ahead of the first unlock, because it is a claim about the lock and not a step of unlocking. The selection test keeps its `supportsSelection()` assertion before it creates the vault, so it still stops early on a platform without a primary selection.

No new test is needed, because the two existing ones run both helpers: creation in each of them, and unlocking twice in the first. Their expectations on the shown lines and on the clipboard remain the proof that the steps still do their work. The helpers use `QStringLiteral` for object names, as `shownLines()` next to them does, and they need no further include.

@@ -40,15 +40,26 @@
         settle();
         return texts(inViewOrder(visibleItems(QStringLiteral("messageLineText"))));
     }
+    // Creates the vault on the access screen with its button and waits for the home page.
+    void createVault() {
+        type(QStringLiteral("masterPasswordField"), _masterPassword);
+        tap(QStringLiteral("mainButton"));
+        item(QStringLiteral("vaultHomePage"));
+    }
+    // Opens the locked vault again, with Enter in the password field, and waits for the home page.
+    void unlockVault() {
+        type(QStringLiteral("masterPasswordField"), _masterPassword);
+        QTest::keyClick(&window(), Qt::Key_Return);
+        item(QStringLiteral("vaultHomePage"));
+    }
 
 private:
+    const QString _masterPassword = QStringLiteral("пароль-1234");
     QTemporaryDir _folder;
 };
 
 TEST_F(WorkspaceAppTest, WhatIsWrittenIsFoundAgainAfterLockAndUnlock) {
-    type("masterPasswordField", "пароль-1234");
-    tap("mainButton");
-    item("vaultHomePage");
+    createVault();
 
     send({"Почта", "логин ivan"});
     send({"Банк", "pin 4321"});
@@ -60,9 +71,7 @@
     tap("lockButton");
 
     EXPECT_EQ(item("accessHeading").property("text").toString(), "Открыть vault");
-    type("masterPasswordField", "пароль-1234");
-    QTest::keyClick(&window(), Qt::Key_Return);
-    item("vaultHomePage");
+    unlockVault();
     EXPECT_EQ(shownLines(), QStringList({"Банк", "pin 4321", "Почта", "логин ivan"}));
     tap("spaceSegment-notes");
     EXPECT_EQ(shownLines(), QStringList({"Заметка про отпуск"}));
@@ -74,9 +83,7 @@
     tap("deleteMessageButton");
     EXPECT_TRUE(shownLines().isEmpty());
     tap("lockButton");
-    type("masterPasswordField", "пароль-1234");
-    QTest::keyClick(&window(), Qt::Key_Return);
-    item("vaultHomePage");
+    unlockVault();
     EXPECT_EQ(shownLines(), QStringList({"Банк", "pin 4321"}));
     saveScreenshot(window(), "workspace-app-after-unlock");
 }
@@ -94,9 +101,7 @@
 TEST_F(WorkspaceAppSelectionTest, TextSelectedWithTheMouseLeavesThePrimarySelectionLikeACopy) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
-    type("masterPasswordField", "пароль-1234");
-    tap("mainButton");
-    item("vaultHomePage");
+    createVault();
     send({"Банк", "pin 4321-секрет"});
     ASSERT_EQ(shownLines(), QStringList({"Банк", "pin 4321-секрет"}));
 
